Some edgeThreshold settings decide the outcome whatever the depth map holds: 32767 removes nothing, and values above it remove every tested pixel. EdgeFilter_neon should honour both without testing pixel blocks, and 32767 should leave the map unwritten, so switching the filter off costs almost nothing.

RemovalSpread turns edgeThreshold into the least spread that removes a pixel. For a threshold that is negative as a signed 16-bit value it returns 0, and for 32767 it returns infinity. EdgeFilter_neon broadcasts that value into `removal` straight away and treats it like any other limit, so it goes on to the side rows and the per-block tests even though the answer is already known. With 32767 that work probably ends in every tested pixel being stored back with the value it already had.

The two return values are already distinct from every ordinary result: the remaining paths return 1 or a finite positive encoding. I can therefore keep the scalar in a local, compare it with infinity and with 0, and broadcast it only when a real test is needed. Comparing edgeThreshold with 32767 directly in EdgeFilter_neon would also work, but it would repeat the signed 16-bit interpretation that RemovalSpread owns. A short comment beside the two returns records that the caller now relies on them.

Take a 640 by 480 map, where `tested` is 638 and the rows run from 2 to 478. With edgeThreshold 32767 the limit is infinity. Today the filter still prepares and runs its block tests; with the early return it leaves before any allocation or write. With edgeThreshold 40000 the signed value is -25536 and the limit is 0, which every spread reaches because a spread is a sum of squares. Filling columns 0 to 637 of those rows with 0 gives the result the tests would give. The default of 80 takes neither branch and still reaches the broadcast.

The fill must stop at `tested` and use the same firstRow and lastRow, so that the border keeps its values. It needs no side buffer because it reads nothing from the map, and each block writes only its own rows, so ParallelRows can split it safely. A test should pin 32767 leaving a noisy map identical, and 32768 and 65535 clearing exactly the tested rectangle, including at a width such as 40, where only columns 0 to 31 are cleared. It should also check 32766, which has to keep going through the block tests.

@@ -40,6 +40,8 @@
 // (a sum of squares of integers).
 float RemovalSpread(uint16_t threshold) {
   const int16_t t = static_cast<int16_t>(threshold);
+  // These two settle every pixel whatever the map holds: EdgeFilter_neon recognises the values
+  // 0 and infinity, which no other threshold gives, and tests no block for them.
   if (t < 0) return 0.0f;  // every estimate, 0 included, is above a negative threshold
   if (t == 32767) return std::numeric_limits<float>::infinity();  // none is above 32767
   const float need = static_cast<float>(t) + 1.0f;  // truncation above t: estimate >= t + 1
@@ -112,7 +114,20 @@
   const int vectorWidth = w / 16 * 16;
   const int tested = std::min(vectorWidth, w - 2);
   const int firstRow = 2, lastRow = h - 1;  // rows 2 .. h-2
-  const float32x4_t removal = vdupq_n_f32(RemovalSpread(edgeThreshold));
+  const float leastSpread = RemovalSpread(edgeThreshold);
+  // No spread is infinite: no pixel goes, and the map is not written.
+  if (leastSpread == std::numeric_limits<float>::infinity()) return;
+  // Every spread reaches 0: all tested pixels go. Nothing is read, so each block of rows can
+  // be cleared in place.
+  if (leastSpread == 0.0f) {
+    ParallelRows(firstRow, lastRow, 0, [&](int begin, int end) {
+      for (int y = begin; y < end; ++y) {
+        std::fill_n(depth + static_cast<size_t>(y) * w, tested, uint16_t{0});
+      }
+    });
+    return;
+  }
+  const float32x4_t removal = vdupq_n_f32(leastSpread);
 
   // One side row per block of rows; there are at most as many blocks as rows, and only the
   // side rows of the blocks the split makes are touched.
